The proposed items grid has two columns each headed Material, Labor and Total, one for prices and one for costs, and the header does not say which is which. Hovering over one of these headers should tell whether the column holds a price or a cost, so users do not misread amounts. The header texts stay as they are.

The proposed items grid puts prices in columns 3 to 6 and costs in columns 7 to 9, and the header texts Material, Labor and Total serve both groups. `headerData` returns a value for `Qt::DisplayRole` and an empty `QVariant` for any other role, so the header gives a user nothing more to go on. Someone who reads an amount under the second Material has to know the column order to see that it is a cost.

I want to answer `Qt::ToolTipRole` in `headerData`, because a Qt header view already asks the model for that role when the pointer rests on a section. Changing the display texts to something like "Material price" would also work, but it would widen the columns, and other code may rely on the present texts. I prefer a `switch` over the section to a second string list, since only six of the ten columns need a hint and a list would be padded with empty strings. It also follows the way `CellData` picks a value by column.

The Total in column 6 comes from `PriceTotal()`, which includes the tax, so its hint should say so. The Total in column 9 comes from `CostTotal()`, which is material plus labor cost. Tax, Qty and the other unambiguous columns keep giving an empty value, as does a section outside the grid, through the `default` branch. The column order now matters to the hints as well, so the comment above the `switch` in `CellData` has to mention them.

Today `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` and the same call for section 7 both return an empty `QVariant`. Afterwards they return "Material price" and "Material cost", while `Qt::DisplayRole` still gives "Material" for both. A test should pin down the six hints, an empty result for section 5, and the unchanged display texts.

@@ -77,8 +77,8 @@
     if (role != Qt::DisplayRole)
         return {};
     // Columns 3 to 6 are prices with tax and total, 7 to 9 are costs. The order must match the
-    // texts in headerData, where Material, Labor and Total appear twice, and the 10 of
-    // columnCount.
+    // texts in headerData, where Material, Labor and Total appear twice, the tooltips there that
+    // tell the two apart, and the 10 of columnCount.
     switch (column) {
     case 0: return r->use ? kUsedMark : QString();
     case 1: return r->DisplayName();
@@ -102,6 +102,19 @@
                                         QStringLiteral("Total")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers.size())
         return headers[section];
+    // The texts that appear twice stand once over a price and once over a cost; the tooltip says
+    // which. The other columns need none.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case 3: return QStringLiteral("Material price");
+        case 4: return QStringLiteral("Labor price");
+        case 6: return QStringLiteral("Total price with tax");
+        case 7: return QStringLiteral("Material cost");
+        case 8: return QStringLiteral("Labor cost");
+        case 9: return QStringLiteral("Total cost");
+        default: return {};
+        }
+    }
     return {};
 }
 
